The temple window asks for the patron's phrase with no leading or trailing punctuation, but says nothing when the user types some anyway. A full stop after "bishop of Brooklyn", a comma at the start, or two blanks between words passes unnoticed and ends up in the dismissal. While the phrase box is in use, the window should name such slips under the box, and also for a phrase loaded from the last start. It should wait for a pause in typing, drop a remark that no longer holds, and never keep Continue from going on.

The text in kExample tells the user to enter the phrase "with no leading or trailing spaces or punctuation". Nothing in the window checks that the advice was followed. The textChanged handler passes the raw text to logic_.setBoxText and then shows or hides stayReason_ according to controls().stayReason. That reason concerns a Continue that did not go on, so a phrase that is present but badly punctuated gets no comment.

Half of the advice is already taken care of elsewhere. cleanTypedPhrase leaves off blanks at either end, turns line breaks and tabs into one blank each, and changes no other blank. It does not touch punctuation. What survives cleaning, and can therefore reach the dismissal, is a mark at the start, a mark at the end, or a run of blanks between two words. Those are the three slips worth reporting.

I run the check on the cleaned phrase and not on the raw box text. With the raw text, a blank left at the end would either hide the full stop before it or be reported itself, although it is never stored. Checking the result of cleanTypedPhrase means the remark describes the text that is actually used. A box with only blanks in it cleans to nothing and gets no remark, which leaves that case to the stay reason.

The set of marks needs some care. QChar::isPunct would also match quotation marks and brackets, and a phrase can properly end with a closing one. I use an explicit list: full stop, comma, semicolon, colon, exclamation mark, question mark, ellipsis, hyphen and the two dashes. A phrase that rightly ends in an abbreviation such as "Jr." will still draw a remark. That is acceptable because the remark only asks the user to look again.

For the same reason the remark must not hold up Continue. Whether to go on is the logic's decision, and onContinue probably acts on nothing but its outcome, so I leave that path alone. Putting this text into stayReason would be wrong as well, because that field says why the window stayed. The remark gets a label of its own under the box, next to the reason. Both are never visible together for an empty phrase, since an empty phrase has no remark.

Timing is the main usability question. Someone typing "St. Raphael, bishop" passes through "St." and "Raphael,", and both of those end in a listed mark. If the handler showed the remark on each keystroke, it would flash on and off and could make the window grow in the middle of a word. I therefore add a single-shot QTimer, restarted by every change to the text, which shows the remark after 1000 ms without typing.

Removal should not wait for the timer. If the remark says the phrase ends with a full stop and the user deletes it, leaving the sentence up for another second looks like a fault in the window. The handler compares the text on the label with the remark for the current phrase and hides the label when they differ. If the correction introduces a different slip, the old remark goes at once and the new one appears after the pause.

Take "of our father among the saints Raphael, bishop of Brooklyn." as an example. Today the handler stores it and sets the visibility of stayReason_, and nothing mentions the final full stop. With the change, one second after the last keystroke the label reads: Check the phrase: it ends with “.”. It would stand so in the dismissal. Without the full stop, the same phrase gives an empty remark, and the comma after "Raphael" is ignored because it is inside the phrase.

As a second example, take ", of our father  Raphael" with two blanks before the name. Both slips are currently accepted in silence. The new remark says that the phrase begins with “,” and has more than one blank between two words. I collect the slips in a QStringList and join them with "and", so a user who made two mistakes learns of both at once and does not have to fix one to discover the other.

sync has to set the remark too. It copies the logic's controls to the widgets, including text the user has not just typed, such as a phrase stored in an earlier session and reloaded when the window is shown. There is no typing to wait for in that case, so sync shows the remark immediately. The remark function returns nothing when boxShown is false, so choosing a listed patron removes the remark along with the box.

The way sync treats stayReason_ is exactly what the second label needs: set the text, raise a QAccessible::Alert only when the label newly appears, and hide it when the text is empty. I move that sequence into a helper, showNotice, and use it for both labels. Their creation is shared as well, with plain text, word wrap and hidden at first. For the stay reason the order of calls and the condition for the alert stay the same.

The class declaration lives in the header, which I do not want to change for one label that belongs to this layout. Inside buildControls the lambdas can capture the label pointer directly. sync and growToShowTheLines find it by its object name through a small function. The lookup is safe as long as the controls are built before the first sync, and I still have to make sure the constructor keeps that order. The timer is used only within buildControls and needs no name.

growToShowTheLines measures an explicit list of labels, so the remark must be on that list or its wrapped lines could be cut off. sync sets both notices before it measures. The timer's handler calls growToShowTheLines itself, because no sync follows a pause in typing. If the window has been left before the timer fires, the isVisible check skips every label and the size does not change. One limit remains: a user who presses Continue within the second may move on before reading the remark.

A test should type the phrase with a final full stop and check that the remark is hidden at first, visible after the pause, and hidden as soon as the full stop is deleted. It should also cover a leading comma, a double blank, a blank after the final full stop, and a phrase ending in a closing bracket, which must stay silent. A reloaded phrase should show its remark at once, choosing a listed patron should hide it, and Continue should still go on with a remark showing.

@@ -4,6 +4,8 @@
  * to the logic, then sync copies the logic's controls back to the widgets. While sync runs,
  * syncing_ is set, so the widgets' own toggle and text signals are not taken as the user's
  * changes. Continue asks the logic for an outcome and emits continued only when it says to go on.
+ * A remark under the phrase box names punctuation or blanks that would look wrong in the
+ * dismissal. It is advice only: it appears when the typing pauses and never holds Continue back.
  */
 #include "widgets/temple_window.h"
 
@@ -22,10 +24,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <chrono>
+
+#include "settings/patron.h"
 #include "widgets/commemorations_dialog.h"
 #include "widgets/option_focus.h"
 #include "widgets/phrase_box.h"
@@ -78,6 +84,14 @@
     "saints Raphael, bishop of Brooklyn\" with no leading or trailing spaces or punctuation.";
 constexpr const char* kContinueAgain = "Click \"Continue\" again when ready.";
 
+// The marks that should not stand at either end of the phrase, as kExample asks. Quotation marks
+// and brackets are left out, since a phrase may rightly begin or end with one.
+constexpr QStringView kStrayMarks = u".,;:!?…-–—";
+// How long the typing must rest before the phrase is remarked on.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// The object name of the remark's label, by which remarkLabel finds it.
+constexpr const char* kRemarkName = "lblInPatRemark";
+
 // Makes a word-wrapped bold label. growBy is added to the inherited point size, so 2 makes it two
 // points larger and 0 leaves the size alone.
 QLabel* boldLabel(QWidget* parent, const char* objectName, const char* text, int growBy = 0) {
@@ -89,6 +103,57 @@
   if (growBy != 0) font.setPointSize(font.pointSize() + growBy);
   label->setFont(font);
   return label;
+}
+
+// Makes a word-wrapped label for a notice under the phrase box, hidden until there is one to show.
+QLabel* noticeLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  // Plain text, so a notice is shown as written and never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the notice in its label, or hides the label when the notice is empty. The alert is raised
+// only when a notice newly appears. A notice already shown that changes its text is not announced
+// again.
+void showNotice(QLabel& label, const QString& notice) {
+  label.setText(notice);
+  if (!notice.isEmpty() && label.isHidden()) {
+    label.show();
+    QAccessibleEvent alert{&label, QAccessible::Alert};  // said as it appears
+    QAccessible::updateAccessibility(&alert);
+  }
+  label.setVisible(!notice.isEmpty());
+}
+
+// The label of the remark on the phrase, which buildControls has made.
+QLabel* remarkLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QLatin1String(kRemarkName));
+}
+
+// What would look wrong in the dismissal if the phrase were used as it is: a stray mark at either
+// end, or blanks doubled between words. Empty when there is nothing to say or the box is not in
+// use. The phrase is read as it is stored, so blanks at its ends, which are left off, do not count.
+QString phraseRemark(const TempleWindowControls& controls) {
+  if (!controls.boxShown) return {};
+  const QString phrase = QString::fromStdString(cleanTypedPhrase(controls.boxText));
+  if (phrase.isEmpty()) return {};
+  QStringList slips;
+  if (kStrayMarks.contains(phrase.front())) {
+    slips << QString::fromUtf8("begins with “%1”").arg(phrase.front());
+  }
+  if (kStrayMarks.contains(phrase.back())) {
+    slips << QString::fromUtf8("ends with “%1”").arg(phrase.back());
+  }
+  if (phrase.contains(QLatin1String("  "))) {
+    slips << QString::fromUtf8("has more than one blank between two words");
+  }
+  if (slips.isEmpty()) return {};
+  return QString::fromUtf8("Check the phrase: it %1. It would stand so in the dismissal.")
+      .arg(slips.join(QLatin1String(" and ")));
 }
 
 // The box's text as typed: a line break as LF, a no-break space kept
@@ -195,13 +260,11 @@
   box_->setMinimumHeight(80);
   typing->addWidget(box_);
   // Hidden until the logic gives a reason for staying.
-  stayReason_ = new QLabel(central);
-  stayReason_->setObjectName("lblInPatMissing");
-  // Plain text, so a reason is shown as written and never read as markup.
-  stayReason_->setTextFormat(Qt::PlainText);
-  stayReason_->setWordWrap(true);
-  stayReason_->hide();
+  stayReason_ = noticeLabel(central, "lblInPatMissing");
   typing->addWidget(stayReason_);
+  // Hidden until the phrase has something that would look wrong in the dismissal.
+  QLabel* remark = noticeLabel(central, kRemarkName);
+  typing->addWidget(remark);
   // These three labels are shown and hidden together with the box in sync.
   boxLabels_[0] = boldLabel(central, "lblInPat", kTypeThePatron);
   boxLabels_[1] = boldLabel(central, "lblInPat3", kExample);
@@ -252,12 +315,24 @@
       logic_.setCalendar(checked ? TempleCalendar::oldCalendar : TempleCalendar::newCalendar);
     }
   });
+  // A new remark waits until the typing pauses: the "St." on the way to "St. Raphael" ends with a
+  // full stop, but is no slip.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPause);
+  connect(typingPause, &QTimer::timeout, this, [this, remark] {
+    showNotice(*remark, phraseRemark(logic_.controls()));
+    growToShowTheLines();
+  });
   // Each edit hands the raw text to the logic and shows or hides the reason by its verdict,
   // without a full sync while the user types.
-  connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(box_, &QPlainTextEdit::textChanged, this, [this, remark, typingPause] {
     if (syncing_) return;
     logic_.setBoxText(typedText(*box_));
     stayReason_->setVisible(!logic_.controls().stayReason.empty());
+    // A remark that no longer holds goes at once, without waiting for the pause.
+    if (remark->text() != phraseRemark(logic_.controls())) showNotice(*remark, {});
+    typingPause->start();
   });
   connect(commemorations, &QPushButton::clicked, this, &TempleWindow::openCommemorations);
   connect(continueButton, &QPushButton::clicked, this, &TempleWindow::onContinue);
@@ -315,17 +390,9 @@
   // The box is disabled as well as hidden while it is not wanted.
   box_->setEnabled(controls.boxShown);
   for (QLabel* label : boxLabels_) label->setVisible(controls.boxShown);
-  const bool sayWhy = !controls.stayReason.empty();
-  stayReason_->setText(QString::fromStdString(controls.stayReason));
-  // The alert is raised only when a reason newly appears. A reason already shown that changes its
-  // text is not announced again.
-  if (sayWhy && stayReason_->isHidden()) {
-    stayReason_->show();
-    QAccessibleEvent alert{stayReason_, QAccessible::Alert};  // said as it appears
-    QAccessible::updateAccessibility(&alert);
-  }
-  // An empty reason hides the label again.
-  stayReason_->setVisible(sayWhy);
+  showNotice(*stayReason_, QString::fromStdString(controls.stayReason));
+  // The remark does not wait here: the phrase may be a stored one, with no typing to pause.
+  showNotice(*remarkLabel(*this), phraseRemark(controls));
   growToShowTheLines();
   // The box takes focus only when the logic asks for it and the box is shown.
   if (controls.focusBox && controls.boxShown) box_->setFocus();
@@ -342,7 +409,8 @@
   for (int round = 0; round < 4; ++round) {
     centralWidget()->layout()->activate();
     int missing = 0;
-    for (const QLabel* label : {boxLabels_[0], boxLabels_[1], boxLabels_[2], stayReason_}) {
+    for (const QLabel* label :
+         {boxLabels_[0], boxLabels_[1], boxLabels_[2], stayReason_, remarkLabel(*this)}) {
       if (label->isVisible()) {
         missing += std::max(0, label->heightForWidth(label->width()) - label->height());
       }
